The scripting codes of a video are spelled out separately for reading and for setting. The advisory rating and the definition each have one piece of logic that turns the stored number into a code and another that turns a code back, and the passthrough preset is handled apart from the other preset codes. Supporting one more value therefore means matching changes in two places, and a script could read a code that it cannot set. Please have each code and its meaning stated once, status codes included. Scripts must keep getting the results they get today.

The scripting part of this class translates between stored values and four-character codes. For the status there is only the reading direction, while preset, advisory rating and definition go both ways. Each of these translations is currently written in its own style, and, presets aside, the two directions of one value do not share their knowledge of the codes.

The advisory rating shows this most clearly. `scriptAdvisoryRating()` is a `switch` that knows 2 and 4 and answers `"0000"` for everything else. `setScriptAdvisoryRating()` runs over the numbers 0, 2 and 4 and builds each code with `QStringLiteral("000%1").arg(value)`. The two agree today, but only as long as they are kept in step by hand. If one more rating went into the setter alone, a script could set it and would then read back `"0000"`.

The definition has the same split with different means. The getter checks that the number lies between 1 and 3 and formats it, and the setter counts from 0 to 3 and formats every candidate. The comment in the getter has to promise that the setter accepts exactly these four codes, which is a sign that the code itself does not ensure it.

Presets are already closer to what I want, because `kPresetCodes` serves both directions. Passthrough is the exception: `setScriptPreset()` tests for `"kITC"` before it looks at the table, and `scriptPreset()` reaches the same code only through its final `return`. So a reader of the table does not learn that passthrough has a code at all.

I want plain tables of entries, each with a number and its code, and two small lookups over them. `ScriptCode` holds the pair, `codeForValue()` goes from number to code, and `valueForCode()` goes back. The rating and the definition then use one table for both directions, so an entry that can be set can also be read. The status gets a table too, although it is only read, since its `switch` is the same kind of mapping written out over many lines.

One alternative is to keep the formatting with `"000%1"` and share only the list of valid numbers. That would be enough for the rating and the definition, but it does not work for the status, whose codes are letters. It also hides the codes from anyone who searches for `"0002"`. Written out in full, the codes are easy to find and to compare with whatever a script sends.

I also consider putting the presets through the same lookups. Their stored side is an identifier text and not a number, so `ScriptCode` would have to become a template over the value type, with a separate comparison for text. For a single table that costs more than it saves. I leave `kPresetCodes` as an array of pairs with its own loops and only give it the missing `"kITC"` entry, which makes the special case in the setter unnecessary.

The reading side needs an answer for numbers without an entry, and that answer differs: `"kUkn"` for the status, `"0000"` for the rating and the definition. I pass it as the `fallback` argument of `codeForValue()`, so that each getter still says what it does with an unexpected value. An entry for unknown values in the tables would be wrong, because the setters would then accept it as a code.

On the setting side, 0 is a proper value for both the rating and the definition, so a lookup that returned 0 for an unknown code would confuse a refusal with a valid choice. `valueForCode()` therefore returns a `std::optional<qint64>`, and the setters return false when it is empty. As today, `metaData()` is asked for only once the code is accepted, and a refused code leaves the record untouched.

A stored rating of 3 is a good example for reading. At present it matches neither `case 2` nor `case 4`, so the `default` branch gives `"0000"`. With the table, no entry has the value 3, and `codeForValue()` returns its fallback, again `"0000"`. A status of 3 gives `"kWrk"` in both versions, now through its own entry next to 2 and 4, and a status of 0 gives `"kUkn"`.

For setting, take the definition code `"0003"`. The present loop reaches 3, formats it as `"0003"`, finds it equal and calls `setHd(3)`. The new lookup finds the entry with that code and passes its value 3 to the same call. The code `"0004"` is refused for the definition in both versions, since the loop stops at 3 and the table has no such entry. For the rating, the same text is valid and sets 4.

Presets deserve a closer look because reading them is not always reversible. A preset that has no code still reads as `"kITC"`, and setting that code still applies passthrough. The passthrough preset itself now matches its entry instead of falling through to the last line, with the same result. The comment there says that passthrough is missing from the table, so it has to be rewritten.

Comparison stays exact and sensitive to case, since `QLatin1String` is compared with the whole text, so `"2"` is still no rating. The getters create their strings with `QString::fromLatin1()` at run time, where `QStringLiteral` avoids an allocation. For four characters in answer to a script request I accept that, because the tables need plain character pointers to stay `constexpr`.

The tests already read back the preset, the rating and the definition, for instance `"kUdt"` for a preset, and they have to pass without any adjustment. Beyond that, a test should pin every code of the rating and the definition in both directions, a refused code that leaves the stored number alone, and a stored number without an entry. For the status, the useful cases are 2, 3 and 4 sharing `"kWrk"`, and a number outside the table giving `"kUkn"`.

@@ -30,7 +30,9 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using VLVideoSupport::logMessage;
@@ -61,8 +63,46 @@
     return languages;
 }
 
+// A four-character scripting code and the stored number it stands for.
+struct ScriptCode {
+    qint64 value;
+    const char *code;
+};
+
+// States 2, 3 and 4 share one code, so a script cannot tell them apart.
+constexpr ScriptCode kStatusCodes[] = {
+    {1, "kQue"}, {2, "kWrk"}, {3, "kWrk"}, {4, "kWrk"},
+    {5, "kCpl"}, {6, "kErr"}, {7, "kCld"},
+};
+// Ratings and definitions are read and set through the same entries.
+constexpr ScriptCode kAdvisoryRatingCodes[] = {{0, "0000"}, {2, "0002"}, {4, "0004"}};
+constexpr ScriptCode kDefinitionCodes[] = {{0, "0000"}, {1, "0001"}, {2, "0002"}, {3, "0003"}};
+
+// The code of a stored number, or `fallback` for a number without an entry.
+template <std::size_t N>
+QString codeForValue(const ScriptCode (&codes)[N], qint64 value, const char *fallback)
+{
+    for (const ScriptCode &entry : codes) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.code);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The number a code stands for. Empty for an unknown code, since 0 is a value of its own.
+template <std::size_t N>
+std::optional<qint64> valueForCode(const ScriptCode (&codes)[N], const QString &code)
+{
+    for (const ScriptCode &entry : codes) {
+        if (code == QLatin1String(entry.code))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Scripting preset codes and the identifiers they stand for.
 const std::pair<const char *, const char *> kPresetCodes[] = {
+    {"kITC", VLPresetPassthrough},
     {"kUdt", VLPresetUpdate}, {"kUdR", VLPresetUpdateRename}, {"kIPO", VLPresetiPod},
     {"kIPH", VLPresetiPhone}, {"kIPA", VLPresetiPad},         {"kATV", VLPresetAppleTV},
 };
@@ -315,24 +355,8 @@
 
 QString VLVideo::scriptStatus() const
 {
-    // States 2, 3 and 4 share one code, so a script cannot tell them apart. A state outside 1 to 7
-    // gives "kUkn".
-    switch (status()) {
-    case 1:
-        return QStringLiteral("kQue");
-    case 2:
-    case 3:
-    case 4:
-        return QStringLiteral("kWrk");
-    case 5:
-        return QStringLiteral("kCpl");
-    case 6:
-        return QStringLiteral("kErr");
-    case 7:
-        return QStringLiteral("kCld");
-    default:
-        return QStringLiteral("kUkn");
-    }
+    // A state outside 1 to 7 has no entry and gives "kUkn".
+    return codeForValue(kStatusCodes, status(), "kUkn");
 }
 
 quint32 VLVideo::scriptProgress() const
@@ -353,17 +377,14 @@
         if (identifier == QLatin1String(presetIdentifier))
             return QString::fromLatin1(code);
     }
-    // The passthrough preset is not in the table and ends up here, as does any preset without a
-    // code. Reading is thus not always reversible: setting "kITC" applies passthrough, even if the
-    // code was read from another preset.
+    // A preset without a code reads as passthrough. Reading is thus not always reversible: setting
+    // "kITC" applies passthrough, even if the code was read from another preset.
     return QStringLiteral("kITC");
 }
 
 bool VLVideo::setScriptPreset(const QString &code)
 {
     QString identifier;
-    if (code == QLatin1String("kITC"))
-        identifier = QString::fromLatin1(VLPresetPassthrough);
     for (const auto &[presetCode, presetIdentifier] : kPresetCodes) {
         if (code == QLatin1String(presetCode))
             identifier = QString::fromLatin1(presetIdentifier);
@@ -379,48 +400,34 @@
 
 QString VLVideo::scriptAdvisoryRating() const
 {
-    // Only 2 and 4 have codes of their own; another stored rating reads as "0000", the code that
-    // writes 0.
-    switch (metaData()->advisoryRating()) {
-    case 2:
-        return QStringLiteral("0002");
-    case 4:
-        return QStringLiteral("0004");
-    default:
-        return QStringLiteral("0000");
-    }
+    // A stored rating without an entry reads as "0000", the code that writes 0.
+    return codeForValue(kAdvisoryRatingCodes, metaData()->advisoryRating(), "0000");
 }
 
 bool VLVideo::setScriptAdvisoryRating(const QString &code)
 {
     // Compares the whole text, so "0002" sets 2, while "2" or "0001" is refused and leaves the
     // record as it was.
-    for (const qint64 value : {0, 2, 4}) {
-        if (code == QStringLiteral("000%1").arg(value)) {
-            metaData()->setAdvisoryRating(value);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<qint64> rating = valueForCode(kAdvisoryRatingCodes, code);
+    if (!rating)
+        return false;
+    metaData()->setAdvisoryRating(*rating);
+    return true;
 }
 
 QString VLVideo::scriptDefinition() const
 {
-    const qint64 definition = metaData()->hd();
-    // The range check keeps the text at four characters: 3 gives "0003", and a value outside 1 to
-    // 3 gives "0000". setScriptDefinition() accepts exactly these four codes.
-    return definition >= 1 && definition <= 3 ? QStringLiteral("000%1").arg(definition) : QStringLiteral("0000");
+    // 3 gives "0003", and a value without an entry gives "0000".
+    return codeForValue(kDefinitionCodes, metaData()->hd(), "0000");
 }
 
 bool VLVideo::setScriptDefinition(const QString &code)
 {
-    for (qint64 definition = 0; definition <= 3; ++definition) {
-        if (code == QStringLiteral("000%1").arg(definition)) {
-            metaData()->setHd(definition);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<qint64> definition = valueForCode(kDefinitionCodes, code);
+    if (!definition)
+        return false;
+    metaData()->setHd(*definition);
+    return true;
 }
 
 // MARK: - Rule action targets
